In the SDL haptics back end, the call that closes a controller or haptic device is written twice for each handle type: once where the search rejects a candidate and once in `~Device`. A new rejection path could easily leak a handle. Each closing call should be stated once and apply automatically to rejected candidates. Device choice, messages, rumbles and closing before the subsystems quit must stay unchanged.

`Device` holds `controller` and `haptic` as raw pointers, and its destructor tests each one and closes it before calling `SDL_QuitSubSystem`. The two search loops in `Open` also work with raw pointers, so each needs an `else if` branch whose only job is to close a candidate that opened but cannot rumble. `SDL_GameControllerClose` and `SDL_HapticClose` therefore both appear in two places. Between the open call and the assignment to `device`, nothing owns the handle, so a further check added to either loop would have to remember the close as well.

I want a handle to be owned from the moment SDL returns it. One small deleter with an overload for each SDL handle type, used through `std::unique_ptr`, covers both the candidates and the members of `Device`. Moving each loop into its own search function would tidy `Open`, but the closing branches would move along with the loops and the destructor would still repeat their calls. Letting `device` hold each candidate while it is checked would also give it an owner, but the loop conditions treat a set `controller` or `haptic` as the end of the search, so a rejected candidate would have to be cleared explicitly.

The order of destruction needs care. Members are destroyed after the destructor body has run, so if I simply dropped the explicit closes, the handles would be closed after `SDL_QuitSubSystem`. I therefore keep the destructor and reset both members at its top, controller first as now. A null member is harmless, because `unique_ptr` does not call its deleter for null. `Play` has to pass `get()` to SDL, while its tests on the members still compile as they stand. `Device` is only forward-declared in the header and is private to `HapticsSdl`, so no other file has to change.

Take two game controllers, where index 0 has no rumble and index 1 has it. Today index 0 reaches the `else if` and is closed there, then index 1 is stored and `what` becomes "haptics on " plus its name. With owned handles, `gc` for index 0 is closed when its iteration ends, before index 1 is opened, and index 1 is moved into `device->controller` with the same text in `what`. Similarly, a haptic device that opens but for which `SDL_HapticRumbleInit` returns -1 is closed by its branch today and by the end of the iteration afterwards. If opening returns null, neither version closes anything.

This back end is built into the windowed game and never into the tests, so checking it probably takes real devices or a substitute for SDL that records calls. Such a check should pin down that a rejected candidate is closed exactly once, that the kept handle stays open until the `HapticsSdl` object is destroyed, and that its close comes before `SDL_QuitSubSystem`. It should also confirm that `Play` still sends the same values, for example a strength of about 0.25 for `LightImpact` on a plain haptic device.

@@ -53,13 +53,20 @@
 // Create one only after SDL_InitSubSystem has succeeded, since the destructor always quits those
 // subsystems. Handles are closed before that, while their subsystem is still running.
 struct HapticsSdl::Device {
-    SDL_GameController* controller = nullptr;
-    SDL_Haptic* haptic = nullptr;
+    struct Close {
+        void operator()(SDL_GameController* gc) const { SDL_GameControllerClose(gc); }
+        void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+    };
+    // Owns an open SDL handle and closes it when dropped.
+    template <class T>
+    using Handle = std::unique_ptr<T, Close>;
+
+    Handle<SDL_GameController> controller;
+    Handle<SDL_Haptic> haptic;
     ~Device() {
-        if (controller)
-            SDL_GameControllerClose(controller);
-        if (haptic)
-            SDL_HapticClose(haptic);
+        // Left to themselves, the members would be destroyed after this body, so after the quit.
+        controller.reset();
+        haptic.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     }
 };
@@ -75,23 +82,20 @@
     for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) {
         if (!SDL_IsGameController(i))
             continue;
-        SDL_GameController* gc = SDL_GameControllerOpen(i);
-        if (gc && SDL_GameControllerHasRumble(gc)) {
-            device->controller = gc;
-            what = std::string("haptics on ") + SDL_GameControllerName(gc);
-        } else if (gc) {
-            SDL_GameControllerClose(gc);
+        Device::Handle<SDL_GameController> gc(SDL_GameControllerOpen(i));
+        if (gc && SDL_GameControllerHasRumble(gc.get())) {
+            device->controller = std::move(gc);
+            what = std::string("haptics on ") + SDL_GameControllerName(device->controller.get());
         }
     }
     for (int i = 0; i < SDL_NumHaptics() && !device->controller && !device->haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
+        Device::Handle<SDL_Haptic> h(SDL_HapticOpen(i));
         // SDL needs SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay can be used, so a
         // device that fails it is passed over.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            device->haptic = h;
+        if (h && SDL_HapticRumbleSupported(h.get()) == SDL_TRUE &&
+            SDL_HapticRumbleInit(h.get()) == 0) {
+            device->haptic = std::move(h);
             what = std::string("haptics on ") + SDL_HapticName(i);
-        } else if (h) {
-            SDL_HapticClose(h);
         }
     }
     if (!device->controller && !device->haptic) {
@@ -111,12 +115,12 @@
     if (r.ms == 0)
         return;
     if (m_device->controller) {
-        SDL_GameControllerRumble(m_device->controller, r.low, r.high, r.ms);
+        SDL_GameControllerRumble(m_device->controller.get(), r.low, r.high, r.ms);
     } else if (m_device->haptic) {
         // This call takes a single strength from 0 to 1, so the stronger motor value decides:
         // LightImpact has 0 and 0x4000, giving 16384 / 65535, about 0.25.
         const float strength = static_cast<float>(r.low > r.high ? r.low : r.high) / 65535.0f;
-        SDL_HapticRumblePlay(m_device->haptic, strength, r.ms);
+        SDL_HapticRumblePlay(m_device->haptic.get(), strength, r.ms);
     }
 }
 
